korvald_make_corpus says almost nothing to the person running it. When a seed cannot be written it exits with status 1 in silence, and a folder that cannot be created is not noticed at all. The usage line does not say what ends up in DIR, and asking for `--help` fills a folder of that name with seeds.

Failures should name the path and the system's reason on stderr, and a folder that cannot be made should end the run with status 1. The usage text should describe the three folders, `--help` should print it with status 0, and a successful run should say on stdout what it wrote and where.

The program has one caller-facing surface, its command line, and that surface is nearly mute. With a wrong argument count it prints "usage: korvald_make_corpus DIR" and returns 2. In the other cases the user has only the exit status. write_seed returns false when fopen, fwrite or fclose fails, and main turns a false result into status 1 without a word. Whoever prepares a fuzzing run then has to guess which file failed and why.

The mkdir loop hides more. It calls mkdir for DIR and its three sub-folders and drops each result. Some of those failures are harmless, because on a second run the folders are already there and mkdir fails with EEXIST. A real failure, such as a missing parent or no permission, is treated the same way and only shows up later as a seed that cannot be opened. If I reported only the seed, the reason would often be "No such file or directory", which is misleading when the true cause was a refused mkdir. So the folder step needs its own message.

I therefore want one small helper, complain, that takes what was attempted, the path and an errno value, prints a single line on stderr and returns false. The false result lets write_seed keep its shape, since a failure can be returned through the helper. The alternative is to print in main, where the two kinds of seed are written, but main knows neither the full path of an image seed nor which call failed. write_seed knows both, and it is the place where errno is still fresh.

The errno handling in write_seed needs some care. fclose can fail on its own, because buffered data may reach the disk only then, and it can also overwrite the errno that a failed fwrite left behind. I save errno right after the write and replace it only when the write was good and fclose is what failed. The file is still closed on both paths, and the function still returns true only when both the write and the close succeed.

Take DIR as out/corpus with no folder named out. Under the present lines mkdir fails for each of the four paths unnoticed, the first fopen fails, and the program returns 1 with nothing printed. Under the new lines it stops at the first folder and prints "korvald_make_corpus: cannot make the folder out/corpus: No such file or directory", again with status 1. If DIR is an ordinary file, the first mkdir gives EEXIST and passes, and the one for DIR/images then fails and is reported as not a directory.

Stopping at a failed folder rarely changes the outcome, because seeds bound for a missing folder cannot be written anyway. The exception I can find is an empty DIR argument. Today mkdir fails on the empty path, that is ignored, and the program goes on to /images at the root of the file system. With the check it ends with a message and status 1. I accept that, because nobody plausibly means the root folder by an empty string.

For the usage text I prefer a print_usage function taking the stream, because the same words go to stderr on a wrong argument count and to stdout for `--help`. The sector count comes from HEAD_SECTORS rather than being typed into the text, so the two cannot drift apart. The text says "at most" that many sectors, since the head is cut to the image's length when the image is shorter. The first line stays exactly as it is. At present `--help` is taken as DIR, so a folder called --help is created and filled; with the new lines nothing is created and the status is 0. Anyone who really wants that folder can pass ./--help.

The closing summary has one line per folder, with its path and the number of seeds. The image count is the size of corpus_cases(), because the loop writes one seed per case into images and one into browse, and the script count is k, which has been incremented once per script by then. The summary is printed only after the last seed has been written, so it never claims work that failed. It goes to stdout, so a build step that runs the program will probably show three more lines in its output.

A test should pin down that a second run into the same DIR still returns 0, that a missing parent gives status 1 with the folder's path on stderr, that `--help` returns 0 and creates nothing, and that running without arguments still returns 2. The bytes of the seeds are not touched by any of this, so comparing the three folders before and after the change is a cheap extra check.

@@ -2,10 +2,14 @@
 // sector, FATs, root directory and the first data clusters) of every image of the
 // damaged-image corpus, one file a case; browse/ the same images, each followed by a key
 // tail for the browser target (keys into the sub-directory, a page on and back, a
-// selection); keys/ key scripts in the --keys syntax.
+// selection); keys/ key scripts in the --keys syntax. What was written is said on stdout,
+// what could not be on stderr; the status is 0 when all is written, 1 when a folder or a
+// seed could not be, 2 for a wrong command line.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr size_t HEAD_SECTORS = 48;
+
+void print_usage(FILE* out)
+{
+    std::fprintf(out,
+                 "usage: korvald_make_corpus DIR\n"
+                 "Writes the fuzz seeds into DIR, made when missing (its parent must exist):\n"
+                 "  DIR/images  at most the first %zu sectors of each damaged image, one file a case\n"
+                 "  DIR/browse  the same, each followed by a key tail for the browser target\n"
+                 "  DIR/keys    key scripts in the --keys syntax\n"
+                 "Seeds of the same names are written over. --help prints this text.\n",
+                 HEAD_SECTORS);
+}
 
 // The browser target's key numbers: 0 Up, 1 Down, 2 Enter, 3 +, 4 -, 5 three Downs.
 const std::vector<uint8_t> BROWSE_TAIL = {1, 1, 1, 1, 2, 3, 4, 1, 1, 2, 0, 5, 2, 0, 2};
@@ -29,12 +45,25 @@
     "boot<Enter>nnnREC.BIN<Enter>n<Enter>3<Enter>2<Enter>n<Space>",
 };
 
+// Says on stderr what could not be done to path, and the system's reason (an errno value).
+// Always false, for the caller to return.
+bool complain(const char* what, const std::string& path, int reason)
+{
+    std::fprintf(stderr, "korvald_make_corpus: cannot %s %s: %s\n", what, path.c_str(), std::strerror(reason));
+    return false;
+}
+
 bool write_seed(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return complain("create", path, errno);
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    int reason = errno;    // the write's, before fclose can change it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    return ok || complain("write", path, reason);
 }
 
 // The image seed name in images/, and in browse/ the same followed by the key tail.
@@ -51,11 +80,22 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: korvald_make_corpus DIR\n");
+        print_usage(stderr);
         return 2;
     }
     std::string dir = argv[1];
-    for (const char* sub : {"", "/images", "/browse", "/keys"}) mkdir((dir + sub).c_str(), 0777);
+    if (dir == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    // A folder that is there already is used as it is.
+    for (const char* sub : {"", "/images", "/browse", "/keys"}) {
+        std::string folder = dir + sub;
+        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            complain("make the folder", folder, errno);
+            return 1;
+        }
+    }
     for (const CorpusCase& c : corpus_cases()) {
         DiskImage image = c.make();
         size_t n = image.bytes.size() < HEAD_SECTORS * 512 ? image.bytes.size() : HEAD_SECTORS * 512;
@@ -76,5 +116,8 @@
         if (!write_seed(dir + "/keys/script" + std::to_string(k++), std::vector<uint8_t>(text.begin(), text.end())))
             return 1;
     }
+    std::printf("%s/images: %zu image seeds\n", dir.c_str(), corpus_cases().size());
+    std::printf("%s/browse: %zu image seeds with a key tail\n", dir.c_str(), corpus_cases().size());
+    std::printf("%s/keys: %d key scripts\n", dir.c_str(), k);
     return 0;
 }
